A tone that the program starts while the page has no sound to be had stays silent even after sound becomes available, for as long as the program keeps that tone on. Such a tone should come in when the program's next delay or key wait begins, and a change straight to another pitch should sound too. Otherwise a player who has just unmuted the page misses tones that are still on.

When change finds audio_now() negative, it resets generator_ and returns, although frequency_hz_ already holds the pitch. From then on both hold_until and hold_open return at their first line, because generator_ is empty. Neither asks the page again, so a tone that is merely held stays silent after the sound comes back. A direct change of pitch fares no better. It does reach the mapping code, since that condition includes !generator_, but the generator is created only if previous_hz is 0. Going from 440 to 494 therefore leaves change without a generator_ for the new pitch.

The missing step is the same in all three cases: make the mapping and start a wave. change already does this, so I let the holds call it with the current frequency_hz_ whenever there is a pitch but no generator_. I also widen the condition for starting afresh to cover an empty generator_. If the page is still soundless, generator_ remains empty and the hold returns as it does today. A second copy of the anchoring code in the holds would be easy to let drift apart from the first.

The delicate part is which time to anchor on. hold_until receives only the end of the delay, which the web host computes from the program's time, and that time may lag the wall clock by up to ProgramClock::kSlack. Anchoring on the wall clock would cut the tone short by the lag and lay the following sounds too early on the stream. So while there is no generator_, I keep the program's last known time in anchor_time_: the time of the change, then the end of each soundless hold. If that time is between zero and kSlack behind the wall clock, the tone starts there; otherwise it starts at the wall clock. Work that the program did since then is not counted, so the sound may be laid later by that much, but by no more than the slack.

A key wait is simpler, because afterwards the program's time is the wall clock's again. hold_open therefore anchors on Clock::now(). If there is still no sound, it clears anchor_time_, so that the next delay does not start from a time before the wait.

Take a rate of 48000, a 440 Hz tone begun without sound, and a soundless hold until 1500 ms. At wall time 1520 ms sound is available, and the next hold runs until 2000 ms. Today that hold hands over nothing. With the audio clock at sample 0 and played_until_ at 0, it will anchor 1500 ms at sample 1440, which is the 30 ms margin, and hand over 24000 samples ending at 25440. A test should pin that down, along with a 440 to 494 change once sound is back, a key wait that picks the tone up as a loop, and a hold that stays quiet while audio_now() is negative.

@@ -45,6 +45,8 @@
     const double now = audio_now();
     if (now < 0) {
       generator_.reset();
+      // The program's last known time, from which a hold may yet bring the tone in.
+      anchor_time_ = when.time;
       return;
     }
     sample_rate_hz_ = static_cast<std::uint32_t>(audio_rate());
@@ -54,8 +56,9 @@
                      sample_rate_hz_ * static_cast<std::uint64_t>(kLatencyMargin.count()) / 1000,
                  played_until_);
   }
-  if (previous_hz == 0) {
-    // Out of silence the wave starts afresh, so the silence before it need not be rendered.
+  if (!generator_ || previous_hz == 0) {
+    // Out of silence the wave starts afresh, so the silence before it need not be rendered;
+    // so does a tone that began while there was no sound to be had.
     base_sample_ = std::max(stream_sample(when.time), played_until_);
     generator_.emplace(sample_rate_hz_, kAmplitude);
   }
@@ -74,12 +77,33 @@
 }
 
 void SpeakerOutput::hold_until(Clock::time_point until) {
-  if (!generator_ || frequency_hz_ == 0) return;
+  if (frequency_hz_ == 0) return;
+  if (!generator_) {
+    // The tone began without sound; it comes in now if there is sound. The program's time
+    // is near its last known one, or the wall clock's if that lies further back than the slack.
+    const Clock::time_point wall = Clock::now();
+    const Clock::duration behind = wall - anchor_time_;
+    const bool known =
+        behind >= Clock::duration::zero() && behind <= host::ProgramClock::kSlack;
+    change(frequency_hz_, {known ? anchor_time_ : wall, !known});
+    if (!generator_) {
+      anchor_time_ = until;
+      return;
+    }
+  }
   play(stream_sample(until), false);
 }
 
 void SpeakerOutput::hold_open() {
-  if (!generator_ || frequency_hz_ == 0) return;
+  if (frequency_hz_ == 0) return;
+  if (!generator_) {
+    // As in hold_until, but a key wait puts the program's time on the wall clock.
+    change(frequency_hz_, {Clock::now(), true});
+    if (!generator_) {
+      anchor_time_ = {};  // no time from before the wait counts after it
+      return;
+    }
+  }
   // After a whole second of samples the square wave's phase is where it began,
   // so that second repeated is the tone going on.
   const std::uint64_t start = base_sample_ + generator_->position();
